The shape skin tests are too lenient about materials that should be left alone. Where a skin or replacement texture must not reach a material, they only check that it does not show one particular texture, or check nothing at all. A replacement that spills over onto the cap, or a call that should do nothing but retextures the shirts, could pass unnoticed. Each of these tests should confirm that untouched materials keep exactly the texture they had, including after an unknown target, a skin nobody takes, and a zero or dead tag. Every existing expectation should hold at least as strictly.

The instance under test has three materials: two shirts, "Base.Shirt" and "base.shirt", and one cap, "base.cap". Most of what these tests promise has two halves: the materials that match take the new texture, and the others do not change. The first half is checked by exact name. The second half is mostly checked with EXPECT_NE against a single name, and sometimes it is not checked at all.

An EXPECT_NE of that form answers the wrong question. In the first test, the cap is expected not to show "shapes/red.shirt" after the shirts are replaced. If updateMaterialsList gave the cap "shapes/blue.shirt", or cleared it, the check would still pass. What the test means is that the cap shows what it showed before, and that needs the earlier value.

The second call in the same test shows the gap most clearly. The target "BASE.SHIRT" gets "a.png" from "skins/". Suppose a defect retextures all three materials, so that they show "skins/a.png", "skins/a.png", "skins/a.png". The present lines read material 1 only, find "skins/a.png" and pass. With the whole set compared, the expected third value is the cap's original texture, so the same defect fails on the third entry.

So I want the starting textures recorded once, in SetUp, right after the instance is known to exist. A small helper, texturesOf, reads all three materials through the existing textureOf, and mOriginal keeps the result. Each test then compares a full three-entry vector. When such a comparison fails, the output shows every material at once, which is more helpful than a single mismatched string.

Replacing EXPECT_NE with an equality is only stricter if the original texture is not itself the forbidden one. I pin that down in SetUp too: none of the original names may equal "shapes/red.shirt", "shapes/blue.shirt", "skins/a.png" or "skins/blue.shirt". With that in place, an equality with mOriginal implies the old inequality, and nothing that was checked is lost.

There is one limit to be honest about. textureOf returns an empty string for a material without a texture entry, and the base materials probably start that way, because their own pictures do not seem to be provided. Losing a texture that was never there is invisible to a name comparison. Gaining any named texture is visible, and that is the failure that matters here. Writing pictures for the base names would close the rest, but it would change how the shape loads in every test, so I leave the set-up of the files alone.

Comparing TextureEntry pointers instead of names is the other option the helper suggests. I do not choose it, because the copied material list is promised to keep its textures, not necessarily to share the same entry objects. Names are what the tests already speak in, and they read better in a failure message.

The first test also claims that the shape's list and the other instance keep their textures, yet it looks at material 0 of the other instance, and only after the first replacement. TSShapeInstance documents that the list in use is the shape's until the instance owns one, so the other instance must still point at the shared list. I check that pointer, and I compare all of its textures with mOriginal after both replacements.

In the table test, the row's material is checked and the other two are ignored. An expected vector that starts as mOriginal and receives c.texture at c.material follows the state from row to row. For the first row it becomes the two original shirts and "skins/a.png". The last row, which has nothing to load, then requires the whole state to stay. The same vector serves the unknown target "base.hat": today only its log line is counted, so a lookup that fell back to some material would pass. I compare after the first call and again after the cached one, since those may well take different paths.

For replaceBaseTexture the change is the same comparison, plus a second instance that must keep its originals. The setSkin test gets the same treatment. There the skin "red.hat" fits no base material, but if it were wrongly applied, its picture would be missing and the result might be an empty name. Writing "shapes/red.hat.png" first means a wrong match appears under its own name. The recorded names of the non-drawing instance are also checked for all three entries, since the cap's should still be "base.cap".

The letter-case test needs a different form. I do not want to state which spelling of a texture name each intermediate skin yields, because that could depend on how names are interned. Instead, each round remembers the base names and textures, applies the skin, and requires that every material whose base name stays the same keeps its texture. For "blue.CAP" that covers both shirts, for "nodot" all three materials, and for "RED.shirt" and "green.Shirt" the cap. The base names line up with the material indexes, because all three materials begin with "base.".

The tag test has the weakest negative check for its purpose. After tag 0, material 0 must not show "skins/blue.shirt", so a wrong texture of any other name slips through. With the new comparison, the state must be the two original shirts and "skins/a.png" on the cap, exactly as replaceBaseTextureAs left it. After the live tag it must be "skins/blue.shirt" twice and still "skins/a.png".

replaceBaseTextureByTag is also documented to do nothing for a dead tag, which belongs to the same promise. TaggedStringTable frees an entry when both of its counts reach 0, so interning "blue.shirt" and releasing that one engine reference gives a dead id. I do this before the live tag is made, and with the same text, so that a stale lookup would turn the shirts blue and be caught. Interning the text again afterwards may reuse the id, which is harmless because the dead one is no longer used.

Nothing in the engine needs to change for this, and I expect all of these checks to hold on the present program, since they follow from what the instance promises about its own list and about matching by name. The comparisons use only types the tests already rely on. The one thing to watch is the preprocessor: a braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ.

@@ -34,7 +34,20 @@
         shape.materials = {{"Base.Shirt"}, {"base.shirt"}, {"base.cap"}};
         mInstance = instanceOf(shape, true);
         ASSERT_NE(mInstance, nullptr);
-    }
+        mOriginal = texturesOf(*mInstance);
+        // An original texture is none of the pictures written above, so a material that
+        // still shows its original one has taken no replacement.
+        for (const std::string& texture : mOriginal) {
+            for (const char* picture : {"shapes/red.shirt", "shapes/blue.shirt", "skins/a.png",
+                                        "skins/blue.shirt"}) {
+                EXPECT_NE(texture, picture);
+            }
+        }
+    }
+
+    // Texture names of all the materials, in material order.
+    using Textures = std::vector<std::string>;
+    static constexpr U32 MaterialCount = 3;
 
     // The name of the texture material i shows; "" without one.
     std::string textureOf(const TSShapeInstance& instance, U32 i) const {
@@ -42,30 +55,39 @@
         return entry && entry->name ? entry->name : "";
     }
 
+    Textures texturesOf(const TSShapeInstance& instance) const {
+        Textures textures;
+        for (U32 i = 0; i < MaterialCount; ++i) {
+            textures.push_back(textureOf(instance, i));
+        }
+        return textures;
+    }
+
     std::string mPng;
     TSShapeInstance* mInstance = nullptr;
+    Textures mOriginal; // what mInstance shows before any replacement
 };
 
 } // namespace
 
 TEST_F(ShapeSkinsTest, ATargetMatchesEveryMaterialOfItsNameInAnyCase) {
     const TSMaterialList* shared = mInstance->currentMaterialList();
-    const std::string sharedShirt = textureOf(*mInstance, 0);
     TSShapeInstance other(mInstance->shape, true);
 
     mInstance->updateMaterialsList("base.shirt", "red.shirt", nullptr, false);
     EXPECT_NE(mInstance->currentMaterialList(), shared); // its own copy now
-    EXPECT_EQ(textureOf(*mInstance, 0), "shapes/red.shirt");
-    EXPECT_EQ(textureOf(*mInstance, 1), "shapes/red.shirt");
-    EXPECT_NE(textureOf(*mInstance, 2), "shapes/red.shirt");
+    EXPECT_EQ(texturesOf(*mInstance),
+              (Textures{"shapes/red.shirt", "shapes/red.shirt", mOriginal[2]}));
     // The shape's list and the other instance keep their textures.
-    EXPECT_EQ(textureOf(other, 0), sharedShirt);
+    EXPECT_EQ(other.currentMaterialList(), shared);
+    EXPECT_EQ(texturesOf(other), mOriginal);
     EXPECT_EQ(mInstance->shape->textureMaterials.at("base.shirt").size(), 2u);
     EXPECT_EQ(mInstance->shape->textureMaterials.count("BASE.SHIRT"), 0u);
 
     mInstance->updateMaterialsList("BASE.SHIRT", "a.png", "skins/", false);
     EXPECT_EQ(mInstance->shape->textureMaterials.at("BASE.SHIRT").size(), 2u);
-    EXPECT_EQ(textureOf(*mInstance, 1), "skins/a.png");
+    EXPECT_EQ(texturesOf(*mInstance), (Textures{"skins/a.png", "skins/a.png", mOriginal[2]}));
+    EXPECT_EQ(texturesOf(other), mOriginal);
 }
 
 TEST_F(ShapeSkinsTest, PathsFromTheFolderOrTheShapeAndUnknownTargets) {
@@ -82,15 +104,20 @@
         {"base.cap", nullptr, "skins/a.png", 2, "skins/a.png"}, // the folder is the path
         {"base.cap", "", "", 2, "skins/a.png"},                 // nothing to load: unchanged
     };
+    Textures expected = mOriginal; // the row's material changes, the others stay
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + (c.newName ? c.newName : "-"));
         mInstance->updateMaterialsList(c.target, c.newName, c.folder, false);
-        EXPECT_EQ(textureOf(*mInstance, c.material), c.texture);
-    }
-
+        expected[c.material] = c.texture;
+        EXPECT_EQ(texturesOf(*mInstance), expected);
+    }
+
+    // An unknown target changes no material, on the first call or from the cache.
     CapturedLog log;
     mInstance->updateMaterialsList("base.hat", "a.png", "skins", false);
+    EXPECT_EQ(texturesOf(*mInstance), expected);
     mInstance->updateMaterialsList("base.hat", "a.png", "skins", false); // cached, silent
+    EXPECT_EQ(texturesOf(*mInstance), expected);
     EXPECT_EQ(log.containing("TSShapeInstance::updateMaterialsList - target not found: "
                              "\"base.hat\"")
                   .size(),
@@ -98,30 +125,38 @@
 }
 
 TEST_F(ShapeSkinsTest, ABaseTextureIsReplacedByTheSkinOfItsSuffix) {
+    TSShapeInstance other(mInstance->shape, true);
     mInstance->replaceBaseTexture("blue.shirt", "skins", false);
-    EXPECT_EQ(textureOf(*mInstance, 0), "skins/blue.shirt");
-    EXPECT_EQ(textureOf(*mInstance, 1), "skins/blue.shirt");
-    EXPECT_NE(textureOf(*mInstance, 2), "skins/blue.shirt");
+    EXPECT_EQ(texturesOf(*mInstance),
+              (Textures{"skins/blue.shirt", "skins/blue.shirt", mOriginal[2]}));
+    EXPECT_EQ(texturesOf(other), mOriginal);
 }
 
 TEST_F(ShapeSkinsTest, ASkinShowsItsTextureOnlyWhereABaseMaterialTakesIt) {
+    // The hat has a picture, so a material that wrongly took it would show its name.
+    writeFile("shapes/red.hat.png", mPng);
     TSShapeInstance server(mInstance->shape, false);
+    TSShapeInstance other(mInstance->shape, true);
     CapturedLog log;
     for (TSShapeInstance* instance : {mInstance, &server}) {
         instance->setSkin("red.shirt");
         instance->setSkin("red.hat"); // no base material of that suffix
     }
-    EXPECT_EQ(textureOf(*mInstance, 0), "shapes/red.shirt");
-    EXPECT_EQ(textureOf(*mInstance, 1), "shapes/red.shirt");
-    EXPECT_NE(textureOf(*mInstance, 2), "shapes/red.shirt");
+    EXPECT_EQ(texturesOf(*mInstance),
+              (Textures{"shapes/red.shirt", "shapes/red.shirt", mOriginal[2]}));
     EXPECT_TRUE(log.containing("target not found").empty());
     // Both record the skin; the one that draws nothing has no list to change.
     EXPECT_STREQ(server.getBaseMaterialNames()[0], "red.shirt");
+    EXPECT_STREQ(server.getBaseMaterialNames()[1], "red.shirt");
+    EXPECT_STREQ(server.getBaseMaterialNames()[2], "base.cap");
     EXPECT_EQ(server.currentMaterialList(), nullptr);
 
     // A later skin of the same suffix replaces the texture again.
     mInstance->setSkin("blue.shirt");
-    EXPECT_EQ(textureOf(*mInstance, 1), "shapes/blue.shirt");
+    EXPECT_EQ(texturesOf(*mInstance),
+              (Textures{"shapes/blue.shirt", "shapes/blue.shirt", mOriginal[2]}));
+    // The skins of one instance are not those of another.
+    EXPECT_EQ(texturesOf(other), mOriginal);
 }
 
 // Base names and suffixes match in any letter case: "Base.Shirt" takes a skin "RED.shirt".
@@ -145,11 +180,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
+        const std::vector<std::string> namesBefore(names.begin(), names.end());
+        const Textures before = texturesOf(*mInstance);
         mInstance->setSkin(c.skin);
         EXPECT_STREQ(names[0], c.shirts);
         EXPECT_STREQ(names[1], c.shirts);
         EXPECT_STREQ(names[2], c.cap);
         EXPECT_STREQ(mInstance->currentSkinName(), c.current);
+        // A material whose base name the skin did not take keeps its texture.
+        const Textures after = texturesOf(*mInstance);
+        for (U32 i = 0; i < MaterialCount; ++i) {
+            if (namesBefore[i] == names[i]) {
+                EXPECT_EQ(after[i], before[i]) << "material " << i;
+            }
+        }
     }
     // The shirts show the texture of the last shirt skin, read from disk in its own case.
     const TextureEntry* shirt = mInstance->currentMaterialList()->handles[0].getEntry();
@@ -160,16 +204,24 @@
 
 TEST_F(ShapeSkinsTest, ReplacementsByAnotherTextureByTagAndTheMaterialNames) {
     mInstance->replaceBaseTextureAs("red.cap", "a.png", "skins", false);
-    EXPECT_EQ(textureOf(*mInstance, 2), "skins/a.png");
+    const Textures capOnly = {mOriginal[0], mOriginal[1], "skins/a.png"};
+    EXPECT_EQ(texturesOf(*mInstance), capOnly);
 
     TaggedStringTable::create();
     TaggedStringTable* table = TaggedStringTable::get();
+    // No tag, and a tag whose only reference is gone: nothing changes.
+    const U32 deadTag = table->intern("blue.shirt");
+    table->release(deadTag, false);
+    EXPECT_FALSE(table->isLive(deadTag));
+    for (U32 noSkin : {U32(0), deadTag}) {
+        SCOPED_TRACE(noSkin);
+        mInstance->replaceBaseTextureByTag(noSkin, "skins", false);
+        EXPECT_EQ(texturesOf(*mInstance), capOnly);
+    }
     const U32 tag = table->intern("blue.shirt");
-    mInstance->replaceBaseTextureByTag(0, "skins", false); // no tag: nothing
-    EXPECT_NE(textureOf(*mInstance, 0), "skins/blue.shirt");
     mInstance->replaceBaseTextureByTag(tag, "skins", false);
-    EXPECT_EQ(textureOf(*mInstance, 0), "skins/blue.shirt");
-    EXPECT_EQ(textureOf(*mInstance, 1), "skins/blue.shirt");
+    EXPECT_EQ(texturesOf(*mInstance),
+              (Textures{"skins/blue.shirt", "skins/blue.shirt", "skins/a.png"}));
     TaggedStringTable::destroy();
 
     Vector<StringTableEntry> names;
